scalableTextWidget_t does not size a text with line breaks properly. It chooses the font as if the whole text stood on one line, so a two-line label can run out of a wide, low widget, or come out far too small in a narrow, tall one. The widget should show such a text as a centred block, one line below the other, in the largest point size at which the whole block fits. Both "\n" and "\r\n" should count as line breaks, and breaks at the end of the text should take up no room. Single-line texts must look as they do today.

The widget has two jobs that must agree: choosing a font size and painting the text. The size comes from measure, which returns horizontalAdvance of the complete text and one metrics.height(). That describes a text on a single line. paintEvent, however, passes the same string to drawText with only Qt::AlignCenter, and without Qt::TextSingleLine Qt starts a new line at each "\n". So for a text with a line break, the measured box and the painted one have different shapes.

The error goes both ways. Suppose that at some point size the font has a height of 20 and a line spacing of 22, and that "Speed" is 50 wide and "12.5 m" is 60 wide. For "Speed\n12.5 m" measure now reports roughly 110 by 20, give or take what the font does with the break character itself. The block that is really painted is about 60 by 42. In a widget of 200 by 60, the growing loop therefore carries on until the width of 110 has become about 200. By then one line is about 36 high, and two of them need more than the 60 available. In a widget of 60 by 200 the opposite happens: the width of 110 looks too large and the font shrinks, although the real block already fits.

The loops in fitFont are not at fault. They compare a measured size with width() and height(), and they step the point size up or down by one. If measure describes the real block, the same loops find the right size. I therefore leave their conditions and their stop on an unchanged size alone, and change only what is measured. With the numbers above, measure then gives a width of 60, the larger of the two advances, and a height of 20 + 22 = 42. The wide widget now stops growing because of its height, and the narrow one no longer shrinks at that size.

For the height I use metrics.height() for one line plus lineSpacing() for each further line. Multiplying lineSpacing() by the number of lines would be shorter, but it would count leading below the last line and make single-line texts slightly taller than they are now. With the formula I choose, one line gives exactly metrics.height(), and the maximum over one advance is that advance. "12.5 m" therefore gets the same measurements as today and, through the unchanged loops, the same font.

The text has to be cut into lines somewhere. fitFont measures repeatedly while it searches for a size, and paintEvent needs the same lines again. I cut the text once in setText and keep the resulting QStringList in private_t in place of the string. Nothing in the widget then needs the uncut text, and both jobs work from the same lines. The signature of setText stays as it is, so callers need no change.

A "\r\n" break becomes "\n" before the cut; otherwise a stray carriage return would stay at the end of a line and could affect its width. I also drop breaks at the end of the text. A string read from a file or a device often ends in one, and "Heading\n" should look like "Heading" rather than lose half its height to an empty line. Empty lines at the start or in the middle stay, because there they are probably deliberate spacing. A lone "\r" is not treated as a break; that is an old convention, and I see no need to give it a meaning here.

Painting could still hand the joined lines to a single drawText call. I prefer to place the lines myself, because the fitted height is then based on the same lineSpacing() that positions them, and the result does not depend on how drawText spaces its own lines. Each line is drawn centred in the full widget rectangle, moved vertically by its place in the block. The first line moves up by half of the total spacing, and each following line sits one lineSpacing() lower. Computing the first offset once and adding whole spacings keeps the gaps equal even when the spacing is odd.

This scheme also protects the existing output. With one line the offset is 0, so drawText receives the same rectangle, flag and text as now, and no rounding can shift a single-line label by a pixel. Giving each line a narrow rectangle of its own would look just as natural, but the rounding of its top edge could move existing labels.

An empty text yields an empty list. fitFont then returns early, as it does today, and the painting loop has nothing to draw. A text made up only of breaks now ends up the same way, which follows from dropping the trailing ones. A very long line, such as 200 times "W", is still one line, so the shrinking loop treats it as before and does not go below point size 1. I do not add automatic wrapping at spaces: it would change the look of existing single-line labels, and the caller should decide where a line ends.

A test should set a two-line text in a wide, low widget and check that font metrics for the chosen font put height() plus lineSpacing() within the widget's height. The same text in a narrow, tall widget should get a larger point size than its two parts joined on one line, provided the sizes leave a clear margin. Further cases should check that "Heading\n" and "Heading" give the same point size, and that the "\r\n" and "\n" forms of a text do too. The widget's tests already set "12.5 m", 200 times "W", an empty string and "Heading", and these should pass unchanged.

@@ -3,12 +3,16 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zorvcommon_qt_gui
 {
 
 struct scalableTextWidget_t::private_t {
-    QString text;
+    // The text cut at its line breaks; empty when there is nothing to show.
+    QStringList lines;
 };
 
 namespace
@@ -21,10 +25,28 @@
     bool operator==(const measure_t &other) const { return width == other.width && height == other.height; }
 };
 
-measure_t measure(const QFont &font, const QString &text)
+// Cuts a text at its line breaks, written "\n" or "\r\n". Breaks at the end of
+// the text are dropped, as they would only take room from the lines above.
+QStringList splitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char('\n'));
+}
+
+// The size of the block that the lines form when set one below the other.
+measure_t measure(const QFont &font, const QStringList &lines)
 {
     const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The last line needs no leading below it.
+    const int breaks = int(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
 }
 
 } // namespace
@@ -38,14 +60,14 @@
 
 void scalableTextWidget_t::setText(QString text)
 {
-    d->text = text;
+    d->lines = splitLines(text);
     fitFont();
     update();
 }
 
 void scalableTextWidget_t::fitFont()
 {
-    if (d->text.isEmpty())
+    if (d->lines.isEmpty())
         return;
 
     QFont fitted = font();
@@ -53,14 +75,14 @@
     // start from the point size it shows at.
     if (fitted.pointSize() <= 0)
         fitted.setPointSizeF(QFontInfo(fitted).pointSizeF() > 0 ? QFontInfo(fitted).pointSizeF() : 1);
-    measure_t size = measure(fitted, d->text);
+    measure_t size = measure(fitted, d->lines);
 
     // A step that leaves the measured size unchanged would be repeated for
     // ever (the font cannot grow or shrink further), so it ends the loop.
     while (size.width < width() && size.height < height()) {
         QFont bigger = fitted;
         bigger.setPointSize(fitted.pointSize() + 1);
-        const measure_t grown = measure(bigger, d->text);
+        const measure_t grown = measure(bigger, d->lines);
         if (grown == size)
             break;
         fitted = bigger;
@@ -69,7 +91,7 @@
     while (fitted.pointSize() > 1 && (size.width > width() || size.height > height())) {
         QFont smaller = fitted;
         smaller.setPointSize(fitted.pointSize() - 1);
-        const measure_t shrunk = measure(smaller, d->text);
+        const measure_t shrunk = measure(smaller, d->lines);
         fitted = smaller;
         if (shrunk == size)
             break;
@@ -82,7 +104,17 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    painter.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter, d->text);
+
+    // Every line is centred in the whole widget, then moved up or down to its
+    // place in the block. A single line is not moved at all.
+    const QRect area(QPoint(0, 0), size());
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    const int count = int(d->lines.size());
+    const int firstOffset = -((count - 1) * spacing / 2);
+    for (int i = 0; i < count; ++i) {
+        const QRect place = area.translated(0, firstOffset + i * spacing);
+        painter.drawText(place, Qt::AlignCenter, d->lines.at(i));
+    }
 }
 
 void scalableTextWidget_t::resizeEvent(QResizeEvent *event)
